imgtool can decode a file through the system's codecs so that they can be compared with the library's own readers, but the comparing itself is left to some other program. Please add `imgtool compare FILE OTHER`. It should say how many pixels differ, by how much in each channel and where the first one is, and its exit status should let a test script act on the result. A `--tolerance T` option has to allow for small decoder differences. `--autorotate` and, on Windows, `--codec` for OTHER should work too. Either file may be a binary `.ppm`, so that saved output can serve as a reference. The help must describe the command.

The comment above `DecodeWithCodec` says what that function is for: comparing the system's codecs with the library's own readers. The function itself does only the first half of that job. It decodes one file, hands the pixels to `Finish` and leaves a PPM behind. Whoever wants the comparison has to run the tool twice and find another program that understands the two outputs. The usage text lists `info`, `decode`, `fit`, `quantize`, `catalogue`, `cache` and `formats`, and none of them takes two pictures.

A byte comparison of two PPM files is a poor substitute. It answers only yes or no, and two correct JPEG decoders often disagree by one or two levels because they round differently. A useful answer needs the size of the differences, and a test needs a threshold below which a difference does not count. So I want the number of differing pixels, the largest and the mean difference of each channel, and the position of the first differing pixel.

I report the channels separately because common faults affect them differently. Swapped red and blue shows as large values in those two channels and small ones in green, whereas a gamma or range error affects all three. One combined figure would hide that. The first position, given as column and row, tells whether the trouble starts at the top of the picture or somewhere inside it, for example where a damaged stream goes wrong.

The tolerance decides only which pixels count as differing, and so the exit status. The largest and mean values still take in each pixel, including those within the tolerance. Otherwise somebody choosing a tolerance would see zeros and could not tell how close the pictures are to the limit. The test is strict: a pixel differs when a channel is more than T apart, so `--tolerance 3` accepts a difference of exactly 3. T runs from 0 to 255, the whole range of an 8-bit channel.

Take two pictures of 2 x 1 pixels. The first holds (10, 20, 30) and (40, 50, 60), the second (10, 20, 30) and (43, 50, 59). Today no command in `main` takes `compare`, so the call probably ends in the usage message. With the new command the output starts with "pixels 2 differing 1". Red then has largest 3 and mean 1.5000, green 0 and 0.0000, blue 1 and 0.5000, and the last line is "first 1 0". The exit status is 1. With `--tolerance 3` the first line becomes "pixels 2 differing 0", the channel lines stay the same, the "first" line is absent and the status is 0.

Pictures of different sizes have no pixel-by-pixel comparison. Cropping to the common area would invent an answer, and resampling would measure the resampler. I print both sizes and return 1, because unequal sizes are a difference and not a mistake in the call. This is also what appears for a picture that is not square when one side of the comparison was given a quarter turn by its Exif orientation and the other was not.

A reference has to be a file that the tool can read back. `WritePpm` writes "P6", the width and height, 255 and the raw rows, so `compare` should accept exactly that form. I could restrict the reader to the byte layout that `WritePpm` produces, but image editors put comment lines into the header, and skipping them costs only a few lines. The reader therefore accepts blanks and comments before each number and takes exactly one blank after it. That last point matters, because the first pixel byte may itself have the value of a space or a line feed.

I do not teach the general image-opening path about `.ppm`. That path relies on `FileTypeOf`, which the saver shares, and a new format there would concern the folder scan as well. The extension check stays inside the comparison, so the other commands keep their set of formats. The help says that `.ppm` is accepted for `compare`, since its present sentence about extensions would otherwise be wrong.

The header numbers come from a file, so the arithmetic needs care. Each side may be at most `INT_MAX`, and three times the product of two such sides still fits in `uint64_t`. `ImgAllocBuffer` takes a 64-bit size and returns null beyond 2^31 - 1 bytes, so an absurd header becomes error 1, no memory. A zero side, a maximum value other than 255 or too few pixel bytes makes the file unusable as a reference, and that gives a message on standard error and exit status 2, as a file that cannot be opened does.

For `--codec` I need the decoding half of `DecodeWithCodec` without the writing half. Copying it would leave two places that open the file, call `ImgReadCodec` and fetch the last error. I split it into `DecodeImageWithCodec`, which fills a `Picture` and reports whether the file could be opened, and a short `DecodeWithCodec` that passes the result to `Finish`. `decode --codec` then makes the same calls in the same order, with the same message and the same exit status.

In `compare` the codec option applies to OTHER only. Giving one JPEG twice with `--codec` then sets the library's reader against the codec, which is the stated purpose. The codec path asks for no orientation, so combining it with `--autorotate` would set a turned picture against a stored one for many photos. I refuse the pair with a usage message instead of printing a misleading result. The option exists only in the Windows build, like the function behind it.

A reader may return a partly decoded picture together with an error. Comparing such a picture would report the missing part as pixel differences and hide the real cause. So each picture must have pixels and error 0 before anything is compared. Otherwise the command prints "error N" like the other commands, names the file on standard error and returns 1. A null buffer with error 0 also returns 1 here, because a test must never take a comparison that did not happen for a match.

The counters are 64-bit inside the comparison, since the sum of a channel over a large picture can exceed 32 bits. The counts are printed as `unsigned long`: a buffer of at most 2^31 - 1 bytes holds fewer than 2^30 pixels, so they fit even where that type has 32 bits.

A test should pin down a file against its own `decode` output (no differing pixel, status 0), the 2 x 1 example with tolerances 2 and 3, unequal sizes, a PPM with a comment in its header, and one that is cut short. It should also check that `--tolerance 256` is refused. On Windows, one JPEG given twice with `--codec` and a small tolerance covers the case that prompted this, though the tolerance that suits a given codec still has to be measured.

@@ -13,6 +13,13 @@
 //                                decodes, reduces to N colours (236), writes
 //                                the palette-mapped picture, prints the
 //                                number of palette entries produced
+//   imgtool compare FILE OTHER [--autorotate | --codec] [--tolerance T]
+//                                decodes both and prints how many pixels are
+//                                more than T (0) apart in a channel, the
+//                                largest and mean difference of each channel
+//                                and the first such pixel; either may be a
+//                                binary PPM (--codec: OTHER through the
+//                                system's codecs; Windows build)
 //   imgtool catalogue [--picks N] [--seed S]     (Windows build only)
 //                                the saver's catalogue from its settings, and
 //                                the next N pictures it would choose
@@ -24,10 +31,14 @@
 //
 // The reader is chosen by the file's extension: .jpg, .jpeg, .jpe and .jfif
 // for JPEG, .bmp, and in the Windows build every extension the system's
-// codecs read (through them). info and decode print
+// codecs read (through them); compare also takes .ppm. info and decode print
 // "error N" with the library's error code; their exit status is 0 when N is
-// 0 and 1 otherwise. Usage errors, unknown extensions and files that cannot
-// be opened give a message on standard error and exit status 2.
+// 0 and 1 otherwise. That of compare is 0 when no pixel differs, and 1 when
+// one does, when the sizes are unequal or when a picture is not decoded
+// whole. Usage errors, unknown extensions, files that cannot be opened and
+// .ppm files that are no whole binary PPM give a message on standard error
+// and exit status 2.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -71,6 +82,7 @@
     "       imgtool fit W H FILE OUT.ppm [--no-reduce] [--no-enlarge] [--autorotate]\n"
     "                   [--fastdecode]\n"
     "       imgtool quantize FILE OUT.ppm [N]\n"
+    "       imgtool compare FILE OTHER [--autorotate | --codec] [--tolerance T]\n"
     "       imgtool catalogue [--picks N] [--seed S]   (Windows only)\n"
     "       imgtool cache FILE\n"
     "       imgtool formats   (Windows only)\n"
@@ -91,6 +103,16 @@
     "quantize decodes, reduces the picture to N colours (default 236),\n"
     "        writes the palette-mapped picture like decode and prints\n"
     "        \"colours P\" with the number of palette entries produced.\n"
+    "compare decodes FILE and OTHER, either of which may be a binary PPM as\n"
+    "        decode writes it, and prints \"pixels N differing P\", a line\n"
+    "        \"red largest D mean M\" and the same for green and blue, and\n"
+    "        \"first X Y\" for the first differing pixel when there is one.\n"
+    "        A pixel differs when a channel is more than T apart (0 to 255,\n"
+    "        default 0); largest and mean take in every pixel. Pictures of\n"
+    "        unequal size give \"sizes W H and W H\" instead.\n"
+    "        With --autorotate JPEG photos are first turned upright; with\n"
+    "        --codec (Windows only) OTHER is read through the system's codecs\n"
+    "        whatever its extension.\n"
     "catalogue reads the saver's settings from ss_pictv.ini in the Windows\n"
     "        directory, builds its catalogue, prints \"count C\" and the C paths\n"
     "        in catalogue order; with --picks it then prints the next N paths\n"
@@ -100,9 +122,10 @@
     "        \"files N listed L probed P\", or \"not a cache\" (exit status 1)\n"
     "        for a file it would not believe.\n"
     "\n"
-    "FILE must end in .bmp or .jpg (any case). Exit status: 0 when the library\n"
-    "reports no error, 1 when it reports one, 2 for usage errors, unknown\n"
-    "extensions and files that cannot be opened.\n";
+    "FILE must end in .bmp or .jpg (any case), for compare also in .ppm. Exit\n"
+    "status: 0 when the library reports no error (and compare no difference),\n"
+    "1 when it reports one (or the pictures differ), 2 for usage errors, unknown\n"
+    "extensions, files that cannot be opened and unreadable .ppm files.\n";
 
 int Usage(const char* message) {
   if (message) std::fprintf(stderr, "imgtool: %s\n", message);
@@ -203,6 +226,62 @@
   return ok;
 }
 
+bool IsPpmPath(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length < 4) return false;
+  const char* extension = path + length - 4;
+  return extension[0] == '.' && (extension[1] | 0x20) == 'p' && (extension[2] | 0x20) == 'p' &&
+         (extension[3] | 0x20) == 'm';
+}
+
+// One number of a PPM header, 1 to limit: blanks and comments before it are
+// skipped and the one blank after it is taken, so that the pixels follow the
+// last number. False when anything else stands there.
+bool ReadPpmNumber(std::FILE* in, int32_t limit, int32_t* value) {
+  int c = std::fgetc(in);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(in);
+    } else {
+      c = std::fgetc(in);
+    }
+  }
+  int64_t number = 0;
+  for (; std::isdigit(c); c = std::fgetc(in)) {
+    number = 10 * number + (c - '0');
+    if (number > limit) return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return number > 0 && std::isspace(c);
+}
+
+// Reads a binary PPM as WritePpm writes it (comments in its header too).
+// False when the file cannot be opened or is no such picture (a message has
+// been printed); a picture too large for a buffer has no pixels and error 1.
+bool ReadPpm(const char* path, Picture& picture) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "imgtool: %s: cannot open the file\n", path);
+    return false;
+  }
+  int32_t highest = 0;
+  bool ok = std::fgetc(in) == 'P' && std::fgetc(in) == '6' && std::isspace(std::fgetc(in)) &&
+            ReadPpmNumber(in, INT_MAX, &picture.width) && ReadPpmNumber(in, INT_MAX, &picture.height) &&
+            ReadPpmNumber(in, 255, &highest) && highest == 255;
+  if (ok) {
+    const uint64_t bytes = 3 * static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    picture.pixels = static_cast<uint8_t*>(ImgAllocBuffer(bytes));
+    if (picture.pixels) {
+      ok = std::fread(picture.pixels, 1, static_cast<size_t>(bytes), in) == bytes;
+    } else {
+      picture.error = kImgErrNoMemory;
+    }
+  }
+  std::fclose(in);
+  if (!ok) std::fprintf(stderr, "imgtool: %s: not a whole binary PPM with maximum value 255\n", path);
+  return ok;
+}
+
 // Writes the picture when there is one, prints "error N" and gives the exit
 // status.
 int Finish(const char* outPath, const uint8_t* pixels, int32_t width, int32_t height, int32_t error) {
@@ -240,18 +319,24 @@
 
 #ifdef _WIN32
 // Any file through the system's codecs, whatever its extension (a JPEG
-// too): for comparing them with the library's own readers.
-int DecodeWithCodec(const char* path, const char* outPath) {
+// too): for comparing them with the library's own readers. False when the
+// file cannot be opened (a message has been printed).
+bool DecodeImageWithCodec(const char* path, Picture& picture) {
   ImgFile file = ImgOpenFile(path);
   if (!file) {
     std::fprintf(stderr, "imgtool: %s: cannot open the file\n", path);
-    return kUsageError;
-  }
-  Picture picture;
+    return false;
+  }
   int32_t orientation = 1;
   picture.pixels = ImgReadCodec(file, 0, &picture.width, &picture.height, &orientation);
   picture.error = ImgGetLastError();
   ImgCloseFile(file);
+  return true;
+}
+
+int DecodeWithCodec(const char* path, const char* outPath) {
+  Picture picture;
+  if (!DecodeImageWithCodec(path, picture)) return kUsageError;
   return Finish(outPath, picture.pixels, picture.width, picture.height, picture.error);
 }
 #endif
@@ -305,6 +390,97 @@
   }
   ImgResample(picture.pixels, picture.width, picture.height, scaled.data(), fit.width, fit.height);
   return Finish(argv[5], scaled.data(), fit.width, fit.height, ImgGetLastError());
+}
+
+// How two pictures of one size differ. The tolerance decides which pixels
+// count as differing; the largest differences and the sums take in every
+// pixel.
+struct Comparison {
+  uint64_t differing = 0;
+  size_t first = 0;  // the first differing pixel, counted along the rows
+  int largest[3] = {};
+  uint64_t sum[3] = {};
+};
+
+Comparison ComparePixels(const uint8_t* a, const uint8_t* b, size_t pixels, int tolerance) {
+  Comparison result;
+  for (size_t i = 0; i < pixels; ++i, a += 3, b += 3) {
+    bool differs = false;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int apart = std::abs(a[channel] - b[channel]);
+      if (apart > result.largest[channel]) result.largest[channel] = apart;
+      result.sum[channel] += static_cast<uint64_t>(apart);
+      differs = differs || apart > tolerance;
+    }
+    if (!differs) continue;
+    if (result.differing == 0) result.first = i;
+    ++result.differing;
+  }
+  return result;
+}
+
+// One side of a comparison; false when the file cannot be read at all (a
+// message has been printed).
+bool ReadCompared(const char* path, Picture& picture, bool upright) {
+  return IsPpmPath(path) ? ReadPpm(path, picture) : DecodeImage(path, picture, upright);
+}
+
+// False, with "error N" printed, for a picture missing or only partly
+// decoded: its gaps would pass for differences.
+bool DecodedWhole(const char* path, const Picture& picture) {
+  if (picture.pixels && picture.error == 0) return true;
+  std::fprintf(stderr, "imgtool: %s: not decoded whole, nothing compared\n", path);
+  std::printf("error %d\n", picture.error);
+  return false;
+}
+
+int CompareCommand(int argc, char** argv) {
+  bool upright = false, codec = false;
+  long tolerance = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--autorotate") == 0) {
+      upright = true;
+#ifdef _WIN32
+    } else if (std::strcmp(argv[i], "--codec") == 0) {
+      codec = true;
+#endif
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc &&
+               ParseCount(argv[i + 1], 0, 255, &tolerance)) {
+      ++i;
+    } else {
+      return Usage("compare takes only --autorotate, --codec (Windows) and --tolerance T (0 to 255) after OTHER");
+    }
+  }
+  // The codecs give the picture as stored: a turned one is no match for it.
+  if (upright && codec) return Usage("compare takes --autorotate or --codec, not both");
+  Picture picture, other;
+  if (!ReadCompared(argv[2], picture, upright)) return kUsageError;
+  if (!DecodedWhole(argv[2], picture)) return 1;
+#ifdef _WIN32
+  const bool read = codec ? DecodeImageWithCodec(argv[3], other) : ReadCompared(argv[3], other, upright);
+#else
+  const bool read = ReadCompared(argv[3], other, upright);
+#endif
+  if (!read) return kUsageError;
+  if (!DecodedWhole(argv[3], other)) return 1;
+  if (picture.width != other.width || picture.height != other.height) {
+    std::printf("sizes %d %d and %d %d\n", picture.width, picture.height, other.width, other.height);
+    return 1;
+  }
+  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+  const Comparison result = ComparePixels(picture.pixels, other.pixels, pixels, static_cast<int>(tolerance));
+  std::printf("pixels %lu differing %lu\n", static_cast<unsigned long>(pixels),
+              static_cast<unsigned long>(result.differing));
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  for (int channel = 0; channel < 3; ++channel) {
+    std::printf("%s largest %d mean %.4f\n", kChannels[channel], result.largest[channel],
+                static_cast<double>(result.sum[channel]) / static_cast<double>(pixels));
+  }
+  if (result.differing == 0) return 0;
+  const size_t width = static_cast<size_t>(picture.width);
+  std::printf("first %lu %lu\n", static_cast<unsigned long>(result.first % width),
+              static_cast<unsigned long>(result.first / width));
+  return 1;
 }
 
 int QuantizeCommand(int argc, char** argv) {
@@ -449,6 +625,7 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "fit") == 0) return FitCommand(argc, argv);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "quantize") == 0) return QuantizeCommand(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return CompareCommand(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "cache") == 0) return CacheCommand(argv[2]);
 #ifdef _WIN32
   if (argc >= 2 && std::strcmp(argv[1], "catalogue") == 0) return CatalogueCommand(argc, argv);
